The slot call tests accept too much. When an argument is accepted, the test checks only that nothing is thrown, so a value misread on its way to the slot passes unnoticed. The InitPmic test samples a few transfers and sideband accesses without holding the report to the four reads, four writes and cleared registers it describes. It is also untested that calls run on the image already loaded, and that a report holds the call's own traffic. Please tighten these checks against the program as it stands, because engineers rely on these reports to inspect a PMIC slot.

The widest gap is in the table of argument cases. Each case carries a name, a call and a refusal, where a null refusal means that the call is made. For such a case the try block calls CallSlotReport, throws the document away and checks that c.refusal is null. That proves the argument is accepted, and says nothing about which number the slot receives.

The argument "255" shows this. Under the present lines the case passes as soon as CallSlotReport returns, even if the parser turned "255" into 0 or into 0x55. The report would name the wrong register, but the test never looks at it. With the register kept beside the case as 0xFF, the first transfer has to name 0xFF, and either misreading fails.

The two accepted bytes there now, "255" and "0xFF", also cannot catch a decimal number read as hex when it happens to fit a byte. I want "97" for that. Read correctly it is register 0x61; read as hex it is 0x97, which is still a valid byte and therefore would not be refused. Comparing the reported register with 0x61 tells the two apart. Zero belongs beside it as the lower end of the range, since a rule against leading zeros could easily refuse it by mistake.

One write case completes the group, because a write has two arguments that could be swapped or parsed differently. The call WriteRegister with "97" and "0xFF" mixes the two notations, and the first transfer must then name register 0x61 and carry 0xFF. If the arguments changed places, both comparisons would fail.

I store the expected register and value as optional numbers that default to none. Cases that expect a refusal keep their present three initialisers, and an accepted case that has no expectation simply makes no claim about traffic. A separate test for accepted arguments would also work, but it would repeat the loop and split one subject over two tables.

The numbers in the report are strings such as "0x12", and I compare them by value through a small helper based on std::stoul with base 16. The reason is zero: the register strings compared in these tests all have at least two digits, so they do not settle whether register zero is written as "0x0" or "0x00". The tests for zero should concern the register and not the padding. Where an exact string is already compared, that comparison stays.

The InitPmic test has a similar weakness. Its comment promises four reads and four writes, and the size check confirms eight transfers, but the checks that follow pick out single transfers. A report that labelled one write as a read would still have eight entries. Counting each direction turns the comment into a check: four "read" and four "write". The word "write" as a direction value is inferred from the text report, which probably prints the same field.

The sideband part compares access 0 in full and then only the register of access 10. What lies between them is the clearing of the power-unit block, registers 0x105 to 0x10E, which the test describes but does not verify. I walk accesses 1 to 10 and require a write, the register 0x104 plus the index, and a value of zero. For index 1 that gives 0x105, and for index 10 it gives 0x10E, which agrees with the existing check on that access. Today a nonzero value in access 10 would pass.

The WriteRegister call in the arguments test has the same shape on a smaller scale. Only the value "0x12" of its first transfer is compared, so a write of 0x12 to the wrong register passes. I add the slot name, the register and the direction. The text form deserves a check here too, because a call with arguments should read as clearly as InitPmic does; "Slot WriteRegister" and "reg 0x61 write 0x12 ok" are enough without fixing the whole layout.

The last gap concerns the platform rather than the numbers. CallSlotReport is documented to boot the platform when no image is loaded yet, so several calls on one platform should share a boot. The arguments test makes two calls on one platform, but never asks whether the second one booted again. A needless boot would load a fresh image and reset its module globals, which matters to someone calling several slots in a row.

I check this through image() and image_loaded(). Before the first call no image is loaded, afterwards one is, and the pointer must stay the same through the next call. The pointer is a sound witness, because Boot() keeps an image loaded earlier in the same boot resident, so a second image cannot take its address. Comparing trace positions would work as well, but it ties the test to details that the question does not need.

The same test covers whose traffic a report holds. It reads register 0x61 and then 0x5F, and requires both reports to have the same number of transfers and to start with their own register. If a report gathered everything since the boot, the second would be longer and would begin with an earlier transfer.

A second test boots the platform itself before any slot is called, which is the other way to arrive with an image loaded. It also places a refused call, ReadRegister with "256", before a good one. The refusal must leave the loaded image in place, and GetDeviceId must still report Id 31, the value the arguments test already expects. I do not assert the status that Boot() returns, since the subject is only whether CallSlotReport boots again.

Indexing an empty array in a const JSON document is undefined, so I assert that the transfer list is not empty before reading its first entry in the table loop and in the shared-boot test. All of this only adds demands: no present comparison is dropped or loosened, and the production code is untouched. What still has to be confirmed by running the suite is that each of these stricter expectations holds, above all the direction word for writes.

@@ -2,6 +2,8 @@
 // reported with its result and the traffic it caused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "sim/pmic_slot_call.h"
 #include "support/pmic_test.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The number a report writes as a hex string ("0x5F"), whatever its padding.
+unsigned long HexNumber(const nlohmann::ordered_json &text) {
+  return std::stoul(text.get<std::string>(), nullptr, 16);
+}
+
+// How many of a report's I2C transfers go in one direction ("read" or "write").
+size_t CountTransfers(const nlohmann::ordered_json &report, const char *direction) {
+  size_t count = 0;
+  for (const auto &transfer : report["i2c"]) {
+    if (transfer["direction"] == direction) {
+      count++;
+    }
+  }
+  return count;
+}
 
 TEST(SlotCall, InitPmicOfVariant0ReportsStatusTransfersSidebandAndServices) {
   sim::Platform platform(test::PmicScenario(0));
@@ -19,6 +37,8 @@
   EXPECT_EQ(report["result"], "EFI_SUCCESS");
   // Table E: four reads and four writes of slave 0x6E.
   ASSERT_EQ(report["i2c"].size(), 8u);
+  EXPECT_EQ(CountTransfers(report, "read"), 4u);
+  EXPECT_EQ(CountTransfers(report, "write"), 4u);
   EXPECT_EQ(report["i2c"][0]["register"], "0x61");
   EXPECT_EQ(report["i2c"][0]["direction"], "read");
   EXPECT_EQ(report["i2c"][7]["register"], "0x5F");
@@ -30,6 +50,14 @@
   EXPECT_EQ(report["sideband"][0]["register"], "0x104");
   EXPECT_EQ(report["sideband"][0]["value"], "0xF5A00");
   EXPECT_EQ(report["sideband"][10]["register"], "0x10E");
+  // Each register after 0x104, up to 0x10E, is cleared in turn.
+  for (size_t i = 1; i <= 10; i++) {
+    SCOPED_TRACE("sideband access " + std::to_string(i));
+    const nlohmann::ordered_json &access = report["sideband"][i];
+    EXPECT_EQ(access["access"], "write");
+    EXPECT_EQ(HexNumber(access["register"]), 0x104u + i);
+    EXPECT_EQ(HexNumber(access["value"]), 0u);
+  }
   EXPECT_TRUE(report["hardware"].empty()) << report["hardware"].dump();
   EXPECT_EQ(report["services"][0]["service"], "LocateProtocol");
   EXPECT_TRUE(report["faults"].empty());
@@ -46,7 +74,42 @@
   EXPECT_EQ(report["outputs"]["Id"], 31);
   const nlohmann::ordered_json write =
       report::CallSlotReport(platform, {"WriteRegister", "0x61", "0x12"});
+  EXPECT_EQ(write["slot"], "WriteRegister");
+  EXPECT_EQ(write["i2c"][0]["register"], "0x61");
+  EXPECT_EQ(write["i2c"][0]["direction"], "write");
   EXPECT_EQ(write["i2c"][0]["value"], "0x12");
+  const std::string text = report::FormatSlotCallText(write);
+  EXPECT_THAT(text, HasSubstr("Slot WriteRegister"));
+  EXPECT_THAT(text, HasSubstr("reg 0x61 write 0x12 ok"));
+}
+
+// The first call boots the platform; the next one runs on the image that is loaded, and its
+// report holds its own traffic alone.
+TEST(SlotCall, CallsShareOneBootAndReportTheirOwnTraffic) {
+  sim::Platform platform(test::PmicScenario(0));
+  ASSERT_FALSE(platform.image_loaded());
+  const nlohmann::ordered_json first = report::CallSlotReport(platform, {"ReadRegister", "0x61"});
+  ASSERT_TRUE(platform.image_loaded());
+  const sim::LoadedImage *const image = platform.image();
+  const nlohmann::ordered_json second = report::CallSlotReport(platform, {"ReadRegister", "0x5F"});
+  EXPECT_EQ(platform.image(), image);
+  ASSERT_FALSE(first["i2c"].empty());
+  ASSERT_EQ(second["i2c"].size(), first["i2c"].size());
+  EXPECT_EQ(first["i2c"][0]["register"], "0x61");
+  EXPECT_EQ(second["i2c"][0]["register"], "0x5F");
+}
+
+// A platform booted by its owner keeps its image, through a refused call as through a good one.
+TEST(SlotCall, APlatformAlreadyBootedIsNotBootedAgain) {
+  sim::Platform platform(test::PmicScenario(0));
+  platform.Boot();
+  ASSERT_TRUE(platform.image_loaded());
+  const sim::LoadedImage *const image = platform.image();
+  EXPECT_THROW(report::CallSlotReport(platform, {"ReadRegister", "256"}), sim::PmicSlotError);
+  EXPECT_EQ(platform.image(), image);
+  const nlohmann::ordered_json report = report::CallSlotReport(platform, {"GetDeviceId"});
+  EXPECT_EQ(platform.image(), image);
+  EXPECT_EQ(report["outputs"]["Id"], 31);
 }
 
 TEST(SlotCall, UnknownNullAndMalformedCallsAreRefused) {
@@ -70,10 +133,16 @@
     const char *name;
     std::vector<std::string> call;
     const char *refusal; // nullptr: the call is made
+    // What the first transfer of a call that is made names and carries; none: not checked.
+    std::optional<unsigned long> reg = std::nullopt;
+    std::optional<unsigned long> value = std::nullopt; // checked along with reg
   };
   const Case cases[] = {
-      {"the widest byte in decimal", {"ReadRegister", "255"}, nullptr},
-      {"the widest byte in hex", {"ReadRegister", "0xFF"}, nullptr},
+      {"the widest byte in decimal", {"ReadRegister", "255"}, nullptr, 0xFF},
+      {"the widest byte in hex", {"ReadRegister", "0xFF"}, nullptr, 0xFF},
+      {"zero", {"ReadRegister", "0"}, nullptr, 0x00},
+      {"decimal digits, not hex", {"ReadRegister", "97"}, nullptr, 0x61},
+      {"a decimal register, a hex byte", {"WriteRegister", "97", "0xFF"}, nullptr, 0x61, 0xFF},
       {"one past a byte in decimal",
        {"ReadRegister", "256"},
        "ReadRegister: argument 1 '256': expected an integer from 0 to 255"},
@@ -109,8 +178,17 @@
     SCOPED_TRACE("case " + std::to_string(i) + ": " + c.name);
     sim::Platform platform(test::PmicScenario(0));
     try {
-      report::CallSlotReport(platform, c.call);
+      const nlohmann::ordered_json report = report::CallSlotReport(platform, c.call);
       EXPECT_EQ(c.refusal, nullptr) << "case " << i << " was called";
+      // The slot received the number that was typed.
+      if (c.reg) {
+        ASSERT_FALSE(report["i2c"].empty()) << "case " << i;
+        const nlohmann::ordered_json &transfer = report["i2c"][0];
+        EXPECT_EQ(HexNumber(transfer["register"]), *c.reg) << "case " << i;
+        if (c.value) {
+          EXPECT_EQ(HexNumber(transfer["value"]), *c.value) << "case " << i;
+        }
+      }
     } catch (const sim::PmicSlotError &error) {
       ASSERT_NE(c.refusal, nullptr) << "case " << i << ": " << error.what();
       EXPECT_THAT(error.what(), HasSubstr(c.refusal)) << "case " << i;
